The document flow tests check the questions closely, but they say little about what ends up on disk. The failed save is tested without a later successful one, and a file recreated by saving is only checked to exist, so an empty file would pass. Please cover saving and closing by their results: the bytes written by save, save as and save a copy, which file and encoding the tab has afterwards, and which tabs remain when closing is confirmed or cancelled, for one tab and for several. A mistake here loses the user's text, so it should fail a test.

The header comment promises to show what each answer does, and for saving that has two halves: what happens to the tab, and what happens to the file. The checks at hand are strong on the first half and weak on the second. The clearest case is the end of AFileGoneFromDiskIsReportedOnce, which saves the tab and then only asks whether a.txt exists.

That existence check accepts too much. The tab's text there is "testo\n", so the recreated file should hold exactly those six bytes. If save created an empty a.txt, QFileInfo::exists would still return true and the test would pass. Comparing the bytes returned by readFile with "testo\n" makes the same fault visible, because an empty array is not equal to it. I also want the document to be clean afterwards, since a completed save adopts the file.

AFailedSaveKeepsTheTextAndTheModification has a different gap. It shows that a failed save leaves the text in the tab, but it stops before showing that the user can do anything with that text. A second attempt at a writable path is the natural continuation: closing poses the same question again, "Salva" leads to the panel, and this time closeDocument returns true. The file must then hold "da non perdere". The check that taken.txt is still a folder stays last, so it also covers the second attempt.

For plain saving, a UTF-8 file with LF breaks proves little, because the editor's own storage has that same form. I prefer a file whose format differs from it in both respects. The bytes "perch\xE9\r\n" opened as Windows-1252 show up as "perché\n" in the editor. After the text becomes "così\nperò\n", the file must contain "cos\xEC\r\nper\xF2\r\n". A save that wrote the editor's bytes unconverted would give two-byte letters and bare LF breaks, and the comparison would fail.

I pass the encoding explicitly when I open that file. Detection has rules of its own, and a very short text is a poor sample for them. This test is about what saving does with a known format, so it should not fail because the detection rules change. The other new tests that open an existing file and check its bytes pass UTF-8 explicitly for the same reason.

Save as needs both outcomes of the panel. When the panel is cancelled, saveAs returns false, the document still has no path, and it is still dirty. When the panel gives nota.txt with encoding id "12" and ending "crlf", the text "perché\nno\n" must reach the disk as "perch\xE9\r\nno\r\n", and the tab must take the name and the encoding and become clean. A later plain save then has to go to the same file without a panel. No save choice is queued at that point, so a panel would count as cancelled and save would return false.

For that later save I use the single word "però", without a line break. The document is documented to take the file and the encoding on an adopting write, and I am less sure how the contract words the line ending. The bytes "per\xF2" pin the encoding and the target without depending on that point. The panel's ending is already pinned by the first write.

Saving a copy is the counterpart, and confusing it with save as would be easy, because both go through the same panel. The copy must have the new text in the format chosen in the panel, while origine.txt still reads "primo\n" and the tab keeps its name, its UTF-8 encoding and its modification. I then save the tab normally and expect "cos\xC3\xAC\n" in origine.txt. This shows that neither the encoding nor the ending chosen for the copy leaks into the document.

Closing has to be judged by the tab and the file together. With "Annulla", the tab stays, its text is still "dopo\n", and the file still holds "prima\n". With "Salva", the tab goes and the file holds "dopo\n". Checking the two answers in sequence on the same tab also shows that a cancelled close does no harm to the next one.

I keep a second tab open in that test for a practical reason. Whether the window opens a fresh document when its last tab closes is its own business, and a new tab could even reuse the address of the deleted one. With another tab present, the expected list is exactly that tab, and the comparison does not depend on either detail. For the retried close after a failed save I therefore rely on the return value and the file, and I make no claim about the window's tabs.

Closing several tabs adds the question of where to stop. I use three modified tabs, answer "Salva" for the first and "Annulla" for the second, and expect closeDocuments to return false with the second and third still open. Two questions in total prove that the third tab was never asked about. The first file must be written, because cancelling at the second tab does not undo what was already completed.

The ignored external change also deserves its consequence. At the end of AFileChangedOnDiskIsReloadedOrIgnored the tab still has its own text, "mio secondo\n", while the disk holds another program's version. Saving at that point is the user's decision to keep their text, so the file must then hold "mio secondo\n" and the count of questions must stay at 2. Today the test stops before that save.

These tests need to set a document's whole text, and the existing type helper only replaces the selection or inserts at the caret. Relying on the caret position after a file is opened would tie each expected byte string to an unrelated detail. A small helper that selects everything through Scintilla and then calls type removes that dependency and stays close to how the file already edits text. The alternative, calling replaceText on the editor, is meant for reloads from disk and would be a misleading way to simulate a user's edit.

I leave out the answer that discards changes, because I would have to check the exact wording of its button first. An unknown answer closes the box in the scripted questions, so a wrong guess would probably act as a cancellation and only confuse the reader. Everything else uses "Salva" and "Annulla", which the close flow is known to offer. The header comment should also say that the tests cover the file on disk as well as the tab.

@@ -1,5 +1,5 @@
 // The document flows in a real window, with scripted answers: what is asked, in which words, and
-// what each answer does.
+// what each answer does to the tab and to the file on disk.
 #include "ui/document/DocumentFlows.h"
 
 #include "core/app/Preferences.h"
@@ -41,6 +41,13 @@
     // The text goes to the primary pane only, the one the tests read back through the editor's
     // text().
     type(tab->editor()->primaryPane(), text);
+}
+
+// Replaces the whole text of the tab, wherever its caret is.
+void retype(DocumentTab *tab, const QString &text)
+{
+    tab->editor()->primaryPane()->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+    type(tab, text);
 }
 
 // Every test gets its own settings file and scripted questions.
@@ -140,6 +147,71 @@
     EXPECT_TRUE(m_window->documents().isEmpty());
 }
 
+TEST_F(DocumentFlowsTest, SavingKeepsTheFormatOfTheFile)
+{
+    // Neither the encoding nor the line ending is the one the editor stores its text in.
+    const QString file = path(u"ansi.txt"_s);
+    writeFile(file, "perch\xE9\r\n");
+    DocumentTab *tab = m_flows->openPath(file, TextEncoding::windows1252());
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->editor()->text(), u"perché\n"_s);
+
+    retype(tab, u"così\nperò\n"_s);
+    EXPECT_TRUE(tab->document().isDirty());
+    ASSERT_TRUE(m_flows->save(tab));
+    EXPECT_EQ(readFile(file), QByteArray("cos\xEC\r\nper\xF2\r\n"));
+    EXPECT_FALSE(tab->document().isDirty());
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(DocumentFlowsTest, SaveAsGivesTheTabTheChosenFile)
+{
+    const QString file = path(u"nota.txt"_s);
+    DocumentTab *tab = m_window->newDocument();
+    type(tab, u"perché\nno\n"_s);
+
+    // A cancelled panel changes nothing.
+    m_questions.pushSaveChoice(std::nullopt);
+    EXPECT_FALSE(m_flows->saveAs(tab));
+    EXPECT_FALSE(tab->document().path());
+    EXPECT_TRUE(tab->document().isDirty());
+
+    m_questions.pushSaveChoice(SaveChoice{file, u"12"_s, u"crlf"_s});
+    ASSERT_TRUE(m_flows->saveAs(tab));
+    EXPECT_EQ(readFile(file), QByteArray("perch\xE9\r\nno\r\n"));
+    EXPECT_EQ(tab->document().displayName(), u"nota.txt"_s);
+    EXPECT_EQ(tab->document().encoding().id(), TextEncoding::windows1252().id());
+    EXPECT_FALSE(tab->document().isDirty());
+
+    // No choice is left in the queue: a panel here would be cancelled and the save would fail.
+    retype(tab, u"però"_s);
+    ASSERT_TRUE(m_flows->save(tab));
+    EXPECT_EQ(readFile(file), QByteArray("per\xF2"));
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(DocumentFlowsTest, ASavedCopyLeavesTheTabWithItsOwnFile)
+{
+    const QString file = path(u"origine.txt"_s);
+    const QString copy = path(u"copia.txt"_s);
+    writeFile(file, "primo\n");
+    DocumentTab *tab = m_flows->openPath(file, TextEncoding::utf8());
+    ASSERT_TRUE(tab);
+    retype(tab, u"così\n"_s);
+
+    m_questions.pushSaveChoice(SaveChoice{copy, u"12"_s, u"crlf"_s});
+    ASSERT_TRUE(m_flows->saveCopy(tab));
+    EXPECT_EQ(readFile(copy), QByteArray("cos\xEC\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("primo\n"));
+    EXPECT_EQ(tab->document().displayName(), u"origine.txt"_s);
+    EXPECT_EQ(tab->document().encoding().id(), TextEncoding::utf8().id());
+    EXPECT_TRUE(tab->document().isDirty());
+
+    // The next save goes to the tab's own file, in the tab's own format.
+    ASSERT_TRUE(m_flows->save(tab));
+    EXPECT_EQ(readFile(file), QByteArray("cos\xC3\xAC\n"));
+}
+
 TEST_F(DocumentFlowsTest, AFailedSaveKeepsTheTextAndTheModification)
 {
     // A folder at the chosen path makes the write fail, and the folder is left as it was (checked
@@ -164,7 +236,60 @@
     // Question 0 is the close question; question 1 reports the failed save.
     ASSERT_EQ(asked().size(), 2u);
     EXPECT_TRUE(asked()[1].message.startsWith(u"Impossibile salvare “taken.txt”"_s));
+
+    // A second try at a path that can be written saves the text and closes the tab.
+    m_questions.pushAnswer(u"Salva"_s);
+    m_questions.pushSaveChoice(SaveChoice{path(u"free.txt"_s), u"4"_s, u"lf"_s});
+    EXPECT_TRUE(m_flows->closeDocument(tab));
+    ASSERT_EQ(asked().size(), 3u);
+    EXPECT_EQ(asked()[2].message, asked()[0].message);
+    EXPECT_EQ(readFile(path(u"free.txt"_s)), QByteArray("da non perdere"));
     EXPECT_TRUE(QFileInfo(path(u"taken.txt"_s)).isDir());
+}
+
+TEST_F(DocumentFlowsTest, ClosingAModifiedTabFollowsTheAnswer)
+{
+    const QString file = path(u"conti.txt"_s);
+    writeFile(file, "prima\n");
+    DocumentTab *tab = m_flows->openPath(file, TextEncoding::utf8());
+    ASSERT_TRUE(tab);
+    // Stays open, so the window is never left without tabs.
+    DocumentTab *other = m_window->newDocument();
+    retype(tab, u"dopo\n"_s);
+
+    m_questions.pushAnswer(u"Annulla"_s);
+    EXPECT_FALSE(m_flows->closeDocument(tab));
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_TRUE(asked()[0].message.contains(u"conti.txt"_s));
+    ASSERT_TRUE(m_window->documents().contains(tab));
+    EXPECT_EQ(tab->editor()->text(), u"dopo\n"_s);
+    EXPECT_EQ(readFile(file), QByteArray("prima\n"));
+
+    m_questions.pushAnswer(u"Salva"_s);
+    EXPECT_TRUE(m_flows->closeDocument(tab));
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_EQ(m_window->documents(), QList<DocumentTab *>{other});
+    EXPECT_EQ(readFile(file), QByteArray("dopo\n"));
+}
+
+TEST_F(DocumentFlowsTest, ClosingSeveralTabsStopsAtTheFirstCancelledOne)
+{
+    const QString file = path(u"uno.txt"_s);
+    writeFile(file, "prima\n");
+    DocumentTab *first = m_flows->openPath(file, TextEncoding::utf8());
+    ASSERT_TRUE(first);
+    retype(first, u"dopo\n"_s);
+    DocumentTab *second = m_window->newDocument();
+    type(second, u"due"_s);
+    DocumentTab *third = m_window->newDocument();
+    type(third, u"tre"_s);
+
+    m_questions.pushAnswer(u"Salva"_s);
+    m_questions.pushAnswer(u"Annulla"_s);
+    EXPECT_FALSE(m_flows->closeDocuments({first, second, third}));
+    EXPECT_EQ(asked().size(), 2u) << "the third tab is not asked about";
+    EXPECT_EQ(m_window->documents(), (QList<DocumentTab *>{second, third}));
+    EXPECT_EQ(readFile(file), QByteArray("dopo\n"));
 }
 
 TEST_F(DocumentFlowsTest, AFileGoneFromDiskIsReportedOnce)
@@ -188,6 +313,8 @@
     // Saving to the remembered path creates the file again.
     ASSERT_TRUE(m_flows->save(tab));
     EXPECT_TRUE(QFileInfo::exists(path(u"a.txt"_s)));
+    EXPECT_EQ(readFile(path(u"a.txt"_s)), QByteArray("testo\n"));
+    EXPECT_FALSE(tab->document().isDirty());
 }
 
 TEST_F(DocumentFlowsTest, AFileChangedOnDiskIsReloadedOrIgnored)
@@ -237,6 +364,11 @@
     // The file still has the time set at 30 s, which was already answered, so nothing is asked.
     m_flows->checkExternalChanges();
     EXPECT_EQ(asked().size(), 2u) << "an ignored change is asked about once";
+
+    // Saving puts the tab's own text over the ignored change, without another question.
+    ASSERT_TRUE(m_flows->save(tab));
+    EXPECT_EQ(readFile(file), QByteArray("mio secondo\n"));
+    EXPECT_EQ(asked().size(), 2u);
 }
 
 TEST_F(DocumentFlowsTest, NewDocumentsTakeTheDefaultFormat)
